When ARX sends a line that arxctl cannot read as a message, the line vanishes without a trace, so a garbled answer looks the same as silence. We want a way to see such rejected lines and why they were rejected, leaving arxctl's normal output as it is.

Today readMessage returns std::nullopt both when arx::messageWords cannot split the line and when it finds fewer than three words. The two cases share one condition and the text of the line is dropped. ControlConnection::next is documented to skip lines that are no message, and main.cpp calls it with a time-out. A malformed reply therefore probably shows up only as a missing answer, with nothing to tell it from ARX not replying.

I want the diagnostic in readMessage, because that is where the cause is known. Logging in next would mean parsing the line a second time to learn which of the two checks failed. Splitting the condition gives each failure its own text and returns std::nullopt in exactly the same cases. For output I use a Qt logging category, since this code already builds on Qt. Its threshold is QtWarningMsg, so debug messages stay off by default and scripts that read arxctl's output are not disturbed. Someone investigating sets QT_LOGGING_RULES to arxctl.connection.debug=true. With the category off, qCDebug does not evaluate its arguments, so the QByteArray copy is not made either.

Take the line "< REP 1 >". It has two words, so readMessage gives nothing, and no one learns that it arrived. With the category enabled it still gives nothing, but the log says: message of 2 words, needs 3: "< REP 1 >". A line such as "garbage", which lacks the angle brackets, should make messageWords return nothing and be logged as: not a message: "garbage".

The empty line needs care. A CR LF ending leaves one behind after each real line, and logging it would bury the useful entries, so I leave it out. The line is streamed as a QByteArray because QDebug then quotes it and escapes control bytes, which keeps odd input on one log line. A test should pin down that both example lines still yield std::nullopt, that a three-word message still parses, and that an empty line logs nothing when the category is enabled.

@@ -7,8 +7,16 @@
 #include "ControlConnection.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace arxctl {
+
+namespace {
+
+// Debug messages are off unless QT_LOGGING_RULES="arxctl.connection.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcConnection, "arxctl.connection", QtWarningMsg)
+
+} // namespace
 
 std::string Message::valueText() const
 {
@@ -25,9 +33,18 @@
 {
     const auto words = arx::messageWords(line);
     // A message needs at least a kind, an index and a parameter. An unparsable line, or one with
-    // fewer words, gives nothing.
-    if (!words || words->size() < 3)
+    // fewer words, gives nothing and goes to the debug log. The empty line that a CR LF ending
+    // leaves is expected, so it is not logged.
+    if (!words) {
+        if (!line.empty())
+            qCDebug(lcConnection) << "not a message:" << QByteArray::fromStdString(line);
         return std::nullopt;
+    }
+    if (words->size() < 3) {
+        qCDebug(lcConnection) << "message of" << words->size()
+                              << "words, needs 3:" << QByteArray::fromStdString(line);
+        return std::nullopt;
+    }
     Message message { .line = line,
         .kind = (*words)[0].text,
         .index = arx::echoToken((*words)[1]),
